A shortest-path run gives up its whole result when the pool of extra parents cannot grow by half, even if memory would still hold the few entries that the next block needs. On a tight heap, such a run should still succeed with a smaller growth, so that routes are not lost needlessly.

When a vertex needs a new block of parents, RecordParent takes `len` entries at the end of the pool. If the spare capacity is smaller than `len`, it asks for `at + at / 2 + 16 * kSpfLarge` entries in a single reserve, and a bad_alloc from that reserve makes it return false at once. The request is sized for speed, because growing by half keeps copies rare while a run fills the pool. The block itself is far smaller than that. A false return probably costs the run its entire result, so a failure to get optional slack is treated like a failure to get the block.

I keep growth by half as the first attempt, because it is the right choice when memory is plentiful. Only when it throws do I try again with SpfReserve, which link_target.h already provides: it asks for the needed count plus a sixteenth and 16 entries, and reports false on bad_alloc. Growing by a sixteenth from the start would also lower the peak, but a run that has to grow the pool far would then copy it more often. Reserving exactly `at + len` as the fallback would copy the pool for nearly every further block. The two attempts go into a small helper, GrowPool, so that RecordParent keeps a single test for failure.

Take a full pool of 1,000,000 entries. Today the reserve asks for 1,500,000 entries plus `16 * kSpfLarge`, about 6 MB at four bytes each, and if that is refused RecordParent returns false. With the fallback it then asks for roughly 1,062,500 entries, about 4.25 MB, and carries on if that succeeds. The old buffer stays allocated during either copy, so the saving is in the new buffer only. If the second request is refused too, RecordParent returns false as it does now.

A reserve that throws leaves the vector unchanged, so the second attempt starts from intact contents. Only capacity differs between the two paths: the resize to `at + len` and the block's position stay the same, and so do the recorded parents. The limit against kNoSlot is still checked before any growth. A test should refuse just the larger allocation and compare the parents with those of an undisturbed run, then refuse both and expect the failure handling to be as before.

@@ -66,6 +66,21 @@
   }
 }
 
+// Makes room in the run's parent pool for len more entries (one block). By
+// halves while a run fills it; TrimPool takes back the slack. Where memory
+// does not allow that much, by a sixteenth (SpfReserve), so that a run is
+// not given up for want of slack. False when that cannot be had either.
+bool GrowPool(std::vector<uint32_t>& pool, uint32_t len) {
+  const size_t at = pool.size();
+  if (pool.capacity() - at >= len) return true;
+  try {
+    pool.reserve(at + at / 2 + 16 * kSpfLarge);
+    return true;
+  } catch (const std::bad_alloc&) {
+  }
+  return SpfReserve(pool, at + len);
+}
+
 // Records slot p as one more parent of vertex v (at most ten). Every parent
 // of a run carries the same flag, v's own (NoteNbrFlags). A third parent
 // moves parents 1.. to a small block of the run's pool, a sixth to a large
@@ -82,14 +97,7 @@
       const uint32_t len = n == kSpfInline ? kSpfSmall : kSpfLarge;
       const size_t at = pool.size();
       if (at + len >= kNoSlot) return false;
-      // By halves while a run fills it; TrimPool takes back the slack.
-      if (pool.capacity() - at < len) {
-        try {
-          pool.reserve(at + at / 2 + 16 * kSpfLarge);
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
-      }
+      if (!GrowPool(pool, len)) return false;
       pool.resize(at + len, kNoSlot);
       if (n == kSpfInline) {
         pool[at] = v.m_dwParents[1];
